The synthetic line builder in the chromatogram tests can only put its peaks on a level baseline, so a line made with it never exercises the tilt handling in the processing steps. The peak search subtracts a straight line between two ends, and the peak parameters take a separate baseline value at each end. If either ignored the slope, no line from the builder would show it. Let test lines drift steadily up or down, and check on both a rising and a falling baseline that the search finds the peak and that its position, height and area come out right. Existing lines must keep their values.

`Line` starts every sample with `y = base` and then adds the Gaussian peaks, so whatever the caller passes, the baseline under the peaks is one constant. Real chromatograms drift, and the interfaces under test allow for that. `SearchSegment` is documented to subtract the straight line from (x1,y1) to (x2,y2), and `ComputePeakParams` takes `baseY1` and `baseY2` separately. On a level line the two ends carry the same value, so code that used only the left value would give the same answer as code that interpolates between them.

The smallest way to close this is a `slope` parameter on `Line`, in signal units per second, with each sample starting from `base + slope * x`. I put it last, after `seed`, with a default of 0, so calls that omit it still compile with the same meaning. With a slope of 0 the product is zero and the sum is `base` again, so those lines keep their values. Placing it next to `base` would read better, but it would silently shift the meaning of any positional noise argument. Building tilted points by hand inside each test would repeat the Gaussian formula that `Line` already holds.

The numbers need some care, because points are stored as singles. With an arbitrary slope at 10 Hz, subtracting the baseline would leave rounding residue along the whole line, and the tests would then also depend on how the search treats tiny ripples. At 8 Hz with a slope of 1/64, consecutive baseline values differ by 1/512, and every baseline value over 200 s is exact in single precision. I keep two such baselines in `kTilts`, one rising from 0.25 to 3.375 and one falling from 3.375 to 0.25, and both new tests share them. Its `At` member gives the baseline at a time, so the ends passed to the functions cannot disagree with the line that was built.

Take a peak of height 1 at 100 s with `base` 0.25 on a 200 s line at 8 Hz. Today the first point is practically 0.25, the apex is 1.25 and the last point is back at 0.25. With the rising tilt the first point is still 0.25, the apex becomes 2.8125 and the last point, at 199.875 s, is about 3.373. The highest raw signal is therefore no longer at the peak. The search test asserts this first, so that it cannot quietly turn into a test where the tilt does not matter.

For the search I expect one candidate within one sample of 100 s on both tilts. The candidate's `Height` is the corrected, smoothed value, and the smoothing does not preserve scale: a constant comes out multiplied by (2S - w0)/S. Comparing it with 1 would therefore be wrong. Instead I search the same peak on a level line and require the tilted heights to match that one within 1e-4, which pins the subtraction without repeating the smoothing formula.

For the peak parameters there is a trap in the apex. `X` is the time of the first point with the highest signal, and on a tilt the raw maximum can sit beside the maximum above the baseline. With sigma 5 and this slope the raw maximum moves by about 0.39 s. I use sigma 1.5 instead: one sample from the centre the peak has lost about 0.0035, while the tilt adds less than 0.002, so both readings agree on 100 s. The test then does not settle a question that the header leaves open.

The area has a closed form. The ends at 80 s and 120 s lie more than 13 sigma from the centre, so the expected sum is 1.5 times the square root of 2 pi times 8, about 30.08 in signal units x points. On the rising tilt the baseline goes from 1.5 to 2.125 between those ends. Holding it at 1.5 would add roughly 100 to the sum, far outside the one percent tolerance. The height, which should be 1, would also be off by about 0.31.

Both directions matter, because only positive signal above the baseline is summed. On a falling line, a baseline held at the left value would lie above much of the signal and shrink the result instead of inflating it. I leave `TheoreticalPlates` out, since it takes a single baseline value `y1` and so has no tilt to check. The comments in `Line` that speak of a flat baseline and of a height on top of `base` have to change along with the parameter.

@@ -26,9 +26,18 @@
   double Center, Sigma, Height;
 };
 
-// A line sampled at `hz` for `seconds` with Gaussian peaks on a flat baseline.
+// Tilted baselines over 200 s, one rising from 0.25 to 3.375 and one falling back. At 8 Hz a slope
+// of 1/64 keeps every baseline value exact in single precision, so the tilt adds no rounding noise.
+struct TTilt {
+  double Base, Slope;
+  double At(double x) const { return Base + Slope * x; }
+};
+constexpr TTilt kTilts[] = {{0.25, 1.0 / 64}, {3.375, -1.0 / 64}};
+
+// A line sampled at `hz` for `seconds` with Gaussian peaks on a straight baseline, which is `base`
+// at 0 s and changes by `slope` per second; it is flat unless a slope is given.
 std::vector<TChromPoint> Line(double seconds, double hz, std::vector<TGauss> peaks, double base = 0,
-                              double noise = 0, unsigned seed = 1) {
+                              double noise = 0, unsigned seed = 1, double slope = 0) {
   std::mt19937 rng(seed);
   // std::normal_distribution needs a positive spread, so 1 stands in when there is no noise; it is
   // then never drawn.
@@ -38,9 +47,9 @@
   size_t n = size_t(seconds * hz);
   std::vector<TChromPoint> pts(n);
   for (size_t i = 0; i < n; ++i) {
-    double x = double(i) / hz, y = base;
+    double x = double(i) / hz, y = base + slope * x;
     // Each peak adds Height * exp(-0.5 ((x - c) / s)^2), so a point at the centre gets the full
-    // height on top of `base`.
+    // height on top of the baseline there.
     for (auto& g : peaks) y += g.Height * std::exp(-0.5 * std::pow((x - g.Center) / g.Sigma, 2));
     if (noise > 0) y += nd(rng);
     pts[i] = {float(x), float(y)};
@@ -200,6 +209,23 @@
   EXPECT_TRUE(SearchSegment(edge, -1, 0, 99.9, 0, {12, 0.01}).empty());
 }
 
+TEST(SearchSegment, TiltedBaselineIsSubtractedBeforeTheSearch) {
+  // Smoothing scales the height, so the same peak on a level line gives the value to compare with.
+  const auto flat = Line(200, 8, {{100, 5, 1}});
+  const auto level = SearchSegment(flat, 0, 0, 200, 0, {10, 0.01});
+  ASSERT_EQ(level.size(), 1u);
+  for (const auto& t : kTilts) {
+    SCOPED_TRACE(::testing::Message() << "slope " << t.Slope);
+    const auto pts = Line(200, 8, {{100, 5, 1}}, t.Base, 0, 1, t.Slope);
+    // The raw signal is higher at the upper end of the tilt than at the peak.
+    EXPECT_GT(t.Slope > 0 ? pts.back().Y : pts.front().Y, pts[LowerBoundX(pts, 100)].Y);
+    const auto peaks = SearchSegment(pts, 0, t.At(0), 200, t.At(200), {10, 0.01});
+    ASSERT_EQ(peaks.size(), 1u);
+    EXPECT_NEAR(peaks[0].Apex, 100, 1.0 / 8);
+    EXPECT_NEAR(peaks[0].Height, level[0].Height, 1e-4);
+  }
+}
+
 TEST(SearchSegment, LowPeaksAndRefusedApexesAreDropped) {
   auto pts = Line(600, 10, {{200, 4, 0.005}, {400, 4, 1}});
   auto peaks = SearchSegment(pts, 0, 0, 599.9, 0, {10, 0.05});
@@ -208,6 +234,23 @@
   // The extra argument is called with a double and returning false refuses each apex, so even the
   // tall peak at 400 s is dropped.
   EXPECT_TRUE(SearchSegment(pts, 0, 0, 599.9, 0, {10, 0.05}, [](double) { return false; }).empty());
+}
+
+TEST(PeakParams, HeightAndAreaAreTakenAboveATiltedBaseline) {
+  // With sigma 1.5 the raw signal, too, is highest at 100 s: one sample away the peak has lost about
+  // 0.0035, and the tilt gives back less than 0.002.
+  for (const auto& t : kTilts) {
+    SCOPED_TRACE(::testing::Message() << "slope " << t.Slope);
+    const auto pts = Line(200, 8, {{100, 1.5, 1}}, t.Base, 0, 1, t.Slope);
+    const size_t i1 = LowerBoundX(pts, 80), i2 = LowerBoundX(pts, 120);
+    const auto p = ComputePeakParams(pts, int64_t(i1), int64_t(i2), 80, 120, t.At(80), t.At(120));
+    EXPECT_NEAR(p.X, 100, 0.5 / 8);
+    ASSERT_TRUE(p.Height.has_value());
+    EXPECT_NEAR(*p.Height, 1, 1e-4);
+    // The ends lie more than 13 sigma out, so this is the whole Gaussian, in signal units x points.
+    const double analytic = 1.5 * std::sqrt(2 * M_PI) * 8;
+    EXPECT_NEAR(p.AreaSize, analytic, 0.01 * analytic);
+  }
 }
 
 TEST(PeakParams, NoWidthLeavesHeightUnsetAndPlatesNeedBothCrossings) {
